The server test for array slices writes just one slice, rows 2 to 3 and columns 1 to 2, and then reads back a single fixed slice, so the slice it wrote is never read back as such. A whole column, a whole row and a single element take other offsets in storage, yet none of them is ever written through the server. Please run the same write, query and read-back checks for these three shapes too, as separately named cases with a database file each. The present block must stay covered just as strictly.

The test fills an array of rows 1 to 3 and columns 0 to 3 with values that tell their own place, and then writes one slice over it. That slice is rows 2 to 3 and columns 1 to 2, spelled out three times: in `VarArrayCreate`, in the loops that fill it, and in `WriteArraySlice`. The query loop carries the same bounds a fourth time in `Inside`. So the test knows exactly one shape, and another shape needs a change in four spots that have to agree.

Stored row by row with four columns, an element at I,J has the offset (I - 1) * 4 + J. The present block takes offsets 5, 6, 9 and 10, which is two runs with a gap of two. That is a good shape, but it never touches the first or last column, and both its dimensions have more than one index. A slice whose low and high bound are equal in a dimension is never sent, and neither is one that spans a full row or reaches the last element.

The read side is narrower still. It fetches `{1, 2, 1, 2}` and compares four literals, 11, 12, -21 and -22. Row 3 and columns 0 and 3 are never read through `GetItemsSlice`, and the slice that was written is never asked for with its own bounds. The query loop does look at all twelve elements, but it goes through a separate attachment and plain SQL, so it says nothing about how the client reads a slice.

The shortest addition would be to write further slices into the same array before the insert. I reject that, because a later write hides mistakes of an earlier one. The gap of the present block is offsets 7 and 8, which are the elements 2,3 and 3,0. A following write of column 3 would overwrite 2,3, so if the block had spilled into it, nobody would notice. Each shape therefore needs a freshly filled array of its own.

A loop over shapes inside the test body would give that, but one failed `ASSERT` would end the run for all the remaining shapes, and the whole body would have to move one level in. Google Test's value parameters fit better: `TEST_P` runs the existing body once per case, every case has a readable name, and a failure in one leaves the others running. The fixture only has to derive from `WithParamInterface` in addition to `ServerTest`.

The parameter is a small struct, `TSliceCase`, with a name and four bounds. It offers the bounds as the pairs of low and high that the slice calls take, and it has one function, `Expected`, that gives the value an element holds after both writes: negated inside the slice, plain outside. The fill loop, the query loop and the read-back then all use the same bounds, so a new shape is one more entry in the list of cases.

I choose four cases. Block is the present slice, unchanged. Column is rows 1 to 3 of column 3, offsets 3, 7 and 11, so three runs of one element each that end at the array's last element. Row is row 2 across columns 0 to 3, offsets 4 to 7, one run with untouched elements on both sides. Element is 3,0 alone, offset 8, where the bounds are equal in both dimensions.

Take element 2,3 as an example. Today the array is filled with 23 there, `Inside` is false because J is 3, and the query expects the text "23"; no slice read ever fetches it. In the Block case that stays so: `Expected(2, 3)` gives 23. In the Column case the slice holds -23 at that place, the query expects "-23", and the read of `{1, 3, 3, 3}` expects -13, -23 and -33. Its neighbour 2,2 must still be 22 in that case, which the query loop checks.

The read-back now makes two requests in every case: the fixed `{1, 2, 1, 2}` and then the case's own bounds. For Block the fixed one still expects 11, 12, -21 and -22, because `Expected` yields those same four numbers, so replacing the literals loosens nothing. The second request asks for rows 2 to 3 and columns 1 to 2 and expects -21, -22, -31 and -32. Both requests go to the same array object. I rely here on a slice transfer leaving the value's own bounds those of the whole array, which is how the array class describes itself.

The expected values now come from a function and not from literals, so a mistake in that function could in principle hide a fault. I accept this because the function is one comparison per bound, and because the value encodes its place: a transposed or shifted element gives a different number in either sign. Should the struct itself mix up rows and columns, the bounds would no longer match the array's 1:3 and 0:3 for Row or Element, and that would most likely raise an error.

The file name needs attention as well. At present it contains only the process id, which is enough for one test. With four cases in one process, a case that stops at an `ASSERT` does not reach `DropDatabase`, its file may well stay behind, and the next `CreateDatabase` would then meet that file. Adding the case's name to the path keeps the cases apart. The names are plain letters, so they serve both as file name parts and as Google Test suffixes.

What someone running the tests notices is the name: the single test becomes four under the prefix `Slices/`, with suffixes such as `/Block` and `/Column`, so a filter that spells out the old name has to be adapted. The run also creates and drops four databases where it used to need one. What the cases should pin down is that each written slice changes its own elements only, and that the client reads both a fixed window and the written slice back with the array's own indexes.

@@ -19,15 +19,38 @@
 
 using test::ServerTest;
 
+// One slice of the test's array, rows 1 to 3 and columns 0 to 3.
+struct TSliceCase {
+    // Letters only: part of the test's name and of its database file's name.
+    const char* Name;
+    int32_t RowLow;
+    int32_t RowHigh;
+    int32_t ColumnLow;
+    int32_t ColumnHigh;
+
+    // Pairs of low and high, as the slice calls take them.
+    std::vector<int32_t> Bounds() const { return {RowLow, RowHigh, ColumnLow, ColumnHigh}; }
+    // What an element holds once the whole array and then the slice are written: the slice
+    // negates the values it covers.
+    int32_t Expected(int32_t I, int32_t J) const {
+        const bool Inside = I >= RowLow && I <= RowHigh && J >= ColumnLow && J <= ColumnHigh;
+        return Inside ? -(I * 10 + J) : I * 10 + J;
+    }
+};
+
 // Needs nothing beyond the server's address and login from ServerTest; the database is created and
 // dropped by the test itself.
-class GDSServerArrayTest : public ServerTest {};
+class GDSServerArrayTest : public ServerTest,
+                           public ::testing::WithParamInterface<TSliceCase> {};
 
-// Over TCP the slice calls travel with the descriptor the client built: a slice that is
-// not one run in storage order lands on its own elements only.
-TEST_F(GDSServerArrayTest, SliceWrittenAndReadOverTheWire) {
-    // The process id keeps test processes that run at the same time from using the same file.
-    const String Path = Server.DataDir + "/array-" + std::to_string(getpid()) + ".fdb";
+// Over TCP the slice calls travel with the descriptor the client built: a slice of any shape,
+// one run in storage order or several, lands on its own elements only.
+TEST_P(GDSServerArrayTest, SliceWrittenAndReadOverTheWire) {
+    const TSliceCase Case = GetParam();
+    // The process id keeps test processes that run at the same time from using the same file, the
+    // case's name keeps a case from meeting the file that a failed one left behind.
+    const String Path =
+        Server.DataDir + "/array-" + std::to_string(getpid()) + "-" + Case.Name + ".fdb";
     auto C = std::make_unique<TGDSConnection>();
     C->SetUsername(Server.User);
     C->SetPassword(Server.Password);
@@ -58,14 +81,13 @@
         Array->SetItems(Whole);
         Array->WriteArray();
         Array->SetCached(true);
-        // Rows 2 to 3 and columns 1 to 2. Stored row by row with four columns, these are the
-        // offsets 5, 6, 9 and 10: two runs with a gap of two elements that must stay as they were.
-        Variant Slice = VarArrayCreate({2, 3, 1, 2}, varInteger);
-        for (int32_t I = 2; I <= 3; ++I)
-            for (int32_t J = 1; J <= 2; ++J)
-                VarArrayPut(Slice, Variant(-(I * 10 + J)), {I, J});
+        Variant Slice = VarArrayCreate(
+            {Case.RowLow, Case.RowHigh, Case.ColumnLow, Case.ColumnHigh}, varInteger);
+        for (int32_t I = Case.RowLow; I <= Case.RowHigh; ++I)
+            for (int32_t J = Case.ColumnLow; J <= Case.ColumnHigh; ++J)
+                VarArrayPut(Slice, Variant(Case.Expected(I, J)), {I, J});
         Array->SetItemsSlice(Slice);
-        Array->WriteArraySlice(std::vector<int32_t>{2, 3, 1, 2});
+        Array->WriteArraySlice(Case.Bounds());
         TGDSCommand Insert;
         Insert.SetConnection(C.get());
         Insert.SetTransaction(&Tr);
@@ -81,15 +103,14 @@
         const std::string Url = Server.ConnectionString(Path);
         for (int32_t I = 1; I <= 3; ++I)
             for (int32_t J = 0; J <= 3; ++J) {
-                const bool Inside = I >= 2 && J >= 1 && J <= 2;
                 EXPECT_EQ(test::QueryValue(Url,
                                            "SELECT A[" + std::to_string(I) + "," +
                                                std::to_string(J) + "] FROM T",
                                            Server.Login()),
-                          std::to_string(Inside ? -(I * 10 + J) : I * 10 + J))
+                          std::to_string(Case.Expected(I, J)))
                     << I << "," << J;
             }
-        // Read back uncached, a slice of two rows and two columns.
+        // Read back uncached, one slice after the other.
         Tr.StartTransaction();
         {
             TGDSRecordSet Rs;
@@ -107,18 +128,35 @@
             auto* Read = static_cast<TCustomJexArray*>(TSharedObject::FromHandle(
                 ReadSlotPtr(Rs.GetFieldSlot(Field, Rs.GetCurrentRecord()))));
             ASSERT_NE(Read, nullptr);
-            // Takes in row 1, which the slice left alone, and row 2, which it overwrote. The
-            // result keeps the array's own indexes, so it is read from 1,1 and not from 0,0.
-            const Variant Got = Read->GetItemsSlice(std::vector<int32_t>{1, 2, 1, 2});
-            EXPECT_EQ(VarArrayGet(Got, {1, 1}).AsInteger(), 11);
-            EXPECT_EQ(VarArrayGet(Got, {1, 2}).AsInteger(), 12);
-            EXPECT_EQ(VarArrayGet(Got, {2, 1}).AsInteger(), -21);
-            EXPECT_EQ(VarArrayGet(Got, {2, 2}).AsInteger(), -22);
+            // First rows 1 to 2 and columns 1 to 2, whatever was written, then the written slice
+            // by its own bounds. A result keeps the array's own indexes, so it is read from its
+            // low bounds and not from 0,0.
+            for (const auto& Bounds : {std::vector<int32_t>{1, 2, 1, 2}, Case.Bounds()}) {
+                const Variant Got = Read->GetItemsSlice(Bounds);
+                for (int32_t I = Bounds[0]; I <= Bounds[1]; ++I)
+                    for (int32_t J = Bounds[2]; J <= Bounds[3]; ++J)
+                        EXPECT_EQ(VarArrayGet(Got, {I, J}).AsInteger(), Case.Expected(I, J))
+                            << I << "," << J;
+            }
         }
         Tr.Commit();
     }
     C->DropDatabase();
 }
 
+// Stored row by row with four columns, element I,J has the offset (I - 1) * 4 + J.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, GDSServerArrayTest,
+    ::testing::Values(
+        // Offsets 5, 6, 9 and 10: two runs with a gap of two elements that must stay as they were.
+        TSliceCase{"Block", 2, 3, 1, 2},
+        // Offsets 3, 7 and 11: a run of one element in each row, up to the array's last element.
+        TSliceCase{"Column", 1, 3, 3, 3},
+        // Offsets 4 to 7: one run between two rows that must stay as they were.
+        TSliceCase{"Row", 2, 2, 0, 3},
+        // Offset 8: low and high bound are equal in both dimensions.
+        TSliceCase{"Element", 3, 3, 0, 0}),
+    [](const ::testing::TestParamInfo<TSliceCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace zemfa
